The fuzz target for the rights database file checks that object paths survive being written and read back, and that the file's bytes settle from the second write on. It does not check the rights themselves. A group's granted or denied rights could be lost in the first write, and the target would still pass. Since these rights decide who may do what on the device, the target should stop when an entry that grants or denies something does not come back unchanged, and should report which object and group differ. Entries that grant and deny nothing need no comparison.

The target reads an arbitrary rights file, records what Objects() returns, calls StoreAndLoad() and compares the object list again. Objects() collects only paths. The group entries, which are the reason the file exists, are never looked at through the interface. The only other comparison of content is between the second and third written texts, and the text of the first write is discarded.

That leaves a specific hole. If the store loses part of an entry in the first write, the loss is already in the tree when the second text is produced. The second and third texts then agree with each other, and the paths are all still there. Suppose the file gives the group "Watch" on "Device" the rights 0x3 and the denied rights 0x4, and the store drops the denied value. Today Objects() gives "Device" before and after, the two later texts are both written without the 0x4, and the input passes. A lost denial is about the worst fault this file can have, because an object further up may then decide the right differently.

I take a snapshot of the entries right after the first load, next to the snapshot of the paths, and compare it after the first round trip. For the example the snapshot holds "Device", "Watch", 0x3, 0x4, and the tree after the round trip holds "Device", "Watch", 0x3, 0x0. These differ, so the target stops and prints both. If the whole entry vanishes and was the only one, the second list is empty, and only the line for the entry that was read is printed.

Comparing the first written text with the second would look simpler, but it would be wrong. The comment at the top promises stable bytes only from the second write on, so the first text may legitimately differ. Comparing the input bytes with the first text is even less suitable, since a fuzzed input can be formatted in any way. Comparing the loaded trees states the property I actually want and does not depend on the layout of the file.

Not every entry is worth comparing. The interface gives a new object an entry with rights 0 and denied 0 for each group at its parent and for "Everyone", so such entries appear without the file naming them. Evaluation is decided by an entry that grants or denies a right, and an entry with both values 0 does neither. I therefore leave those out, and the target makes no claim about whether the store writes them. An entry whose rights are 0 but whose denied rights are not 0 is kept, because a pure denial matters.

The order of entries at an object is also something I do not want to pin. The header says that a new entry goes to the end of the object's list, but it does not say that this order survives the file. Sorting by path, group name, rights and denied rights makes the comparison independent of it. I use a sorted list instead of a map keyed by path and group, because inserting into a map could silently drop a second entry with the same key. In a check whose purpose is to find lost entries, I would rather keep everything that is enumerated.

Group handles come from the object's own enumeration, and UserDBGroupGetName turns them into names, which is what the file refers to. Names are at most USERDB_MAX_NAME_LEN characters, so a buffer with one more byte holds any of them. Entries for groups that do not exist take no part in the tree according to the interface, so they do not appear in the snapshot, and the default groups are what gives a fuzzed file something to match. A group without a name, or a listed entry without rights, is a broken invariant and stops the target as well.

Fail takes only a fixed message, which would leave whoever triages a crash to work out the entry by hand. I print the first position at which the sorted lists differ to stderr before calling it. Both the path list and the entry list need an object's path, so that lookup moves into a helper with the same buffer and the same failure text. The object check stays first, so that a lost object is still reported as such and not as lost rights.

This has a limit. The snapshot is taken after the first load, so a value that the reader misreads in the same way every time is not noticed here; that needs a test with known file content and expected rights. What the target pins down is that the objects, and the entries that grant or deny something, which the device took from the file survive being written. The comment at the top has to say so too, since it currently promises only the objects.

@@ -1,31 +1,77 @@
 // The rights database file as the device reads it at start: the bytes become
 // ".UserMgmtRightsDB.csv" and the emptied tree loads it, beside the default groups of the user
-// database. What was read is written and read back: every object read comes back, and from the
-// second write on the file keeps its bytes.
+// database. What was read is written and read back: every object read comes back, with the rights
+// that the entries of its groups grant and deny, and from the second write on the file keeps its
+// bytes.
 #include "CmpUserDBItf.h"
 #include "CmpUserDBObjectsItf.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using velmora::fuzz::Fail;
 
+// Path, group, rights, denied rights.
+using Entry = std::tuple<std::string, std::string, RTS_UI32, RTS_UI32>;
+
+std::string ObjectPath(RTS_HANDLE hObject) {
+    char path[USERDBOBJ_MAX_PATH_LEN + 1] = {};
+    RTS_UI32 size = sizeof(path);
+    if (UserDBObjectGetPath(hObject, path, &size) != ERR_OK) Fail("a listed object has no path");
+    return path;
+}
+
 std::vector<std::string> Objects() {
     std::vector<std::string> paths;
     RTS_RESULT result = ERR_OK;
     for (RTS_HANDLE h = UserDBObjectGetFirst(&result); h != RTS_INVALID_HANDLE; h = UserDBObjectGetNext(h, &result)) {
-        char path[USERDBOBJ_MAX_PATH_LEN + 1] = {};
-        RTS_UI32 size = sizeof(path);
-        if (UserDBObjectGetPath(h, path, &size) != ERR_OK) Fail("a listed object has no path");
-        paths.emplace_back(path);
+        paths.push_back(ObjectPath(h));
     }
     return paths;
+}
+
+// The entries that grant or deny something, sorted. The others decide nothing, and a new object
+// gets them by itself.
+std::vector<Entry> Entries() {
+    std::vector<Entry> entries;
+    RTS_RESULT result = ERR_OK;
+    for (RTS_HANDLE h = UserDBObjectGetFirst(&result); h != RTS_INVALID_HANDLE; h = UserDBObjectGetNext(h, &result)) {
+        const std::string path = ObjectPath(h);
+        for (RTS_HANDLE hGroup = UserDBObjectGetFirstGroup(h, &result); hGroup != RTS_INVALID_HANDLE;
+             hGroup = UserDBObjectGetNextGroup(h, hGroup, &result)) {
+            char group[USERDB_MAX_NAME_LEN + 1] = {};
+            RTS_UI32 size = sizeof(group);
+            if (UserDBGroupGetName(hGroup, group, &size) != ERR_OK) Fail("a listed group has no name");
+            RTS_UI32 rights = 0;
+            RTS_UI32 denied = 0;
+            if (UserDBObjectGetGroupRights(h, hGroup, &rights, &denied) != ERR_OK) Fail("a listed group has no rights");
+            if (rights != 0 || denied != 0) entries.emplace_back(path, group, rights, denied);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Stops when the tree does not hold the entries read, and prints where the lists first differ.
+void CheckEntries(const std::vector<Entry>& read) {
+    const std::vector<Entry> now = Entries();
+    if (now == read) return;
+    const auto print = [](const char* which, const Entry& entry) {
+        const auto& [path, group, rights, denied] = entry;
+        std::fprintf(stderr, "%s: %s, %s, rights 0x%X, denied 0x%X\n", which, path.c_str(), group.c_str(), rights, denied);
+    };
+    const auto [before, after] = std::mismatch(read.begin(), read.end(), now.begin(), now.end());
+    if (before != read.end()) print("read", *before);
+    if (after != now.end()) print("read back", *after);
+    Fail("the rights read do not come back from the written file");
 }
 
 std::string FileText() {
@@ -66,9 +112,11 @@
     UserDBRightsRelease();
     if (UserDBRightsLoad() != ERR_OK) Fail("the file cannot be read");
     const std::vector<std::string> read = Objects();
+    const std::vector<Entry> entries = Entries();
 
     StoreAndLoad();
     if (Objects() != read) Fail("the objects read do not come back from the written file");
+    CheckEntries(entries);
     const std::string second = StoreAndLoad();
     const std::string third = StoreAndLoad();
     if (second != third) Fail("a written file does not keep its bytes");
